In the default-settings window, the folders for Excel reports and for project files are shown as plain paths, even when the folder has been deleted, was never set, is really a file or cannot be written to. The user only finds out later, when something has to be saved there.

The window should point out such a folder beside its path, say what is wrong, and keep this current while it is open. A missing folder should be creatable from there with one click. Browsing from a missing folder should start at its nearest existing parent. Long paths should be readable in full.

When the window opens, FormShow copies paths().Documents and paths().Reports into the two folder edits and does nothing more with them. The text is whatever the setting holds. Nothing at that point asks the disk whether the path still leads to a folder, so a good setting and a dead one look exactly the same.

The check does exist, but in a place the user never sees. isFolder returns false for an empty path and for a path that is not a directory, and by the comment in FormShow, "Ok" uses this to refuse a path that is not an existing folder. That refusal protects config.ini but explains nothing. The settings are read at start-up with a fallback for folders that do not exist, so trouble mostly arises afterwards: a folder is deleted or a network share goes away while the program runs.

isFolder answers yes or no, which is too coarse for telling a user what to do. I need to separate four troubles: no path at all, a path with nothing behind it, a path that leads to a file, and a folder that refuses writing. A small enumeration, FolderState, with one function that works it out from QFileInfo, keeps that decision in one place. isFolder stays as it is, because the rule of "Ok" must not change: a folder that exists but is not writable still counts as a folder there.

For showing the trouble I considered a caption under each edit and a message box on opening. A caption would add rows to the grid and change the window's height depending on the disk, and a modal box would interrupt someone who only came to change a coefficient. An icon inside the line edit costs no layout space and sits right by the path. QLineEdit supports this through addAction, and DBEdit gives access to its inner edit through lineEdit().

The icon carries the explanation as its tool tip. The whole edit also gets a tool tip with the full path in native separators, followed by the same explanation when there is one. That covers long paths too, since a one-line edit cuts off what does not fit. For an empty setting, the path line is dropped, so the tip holds just the explanation.

Because the icon is a QAction, it can be clicked, and the missing folder is the one trouble the window can cure itself. A click then calls mkpath for the shown path, which also creates missing parents, and examines the folder again. For the other three states a click only examines again: creating something over a file or guessing a path for an empty setting would be wrong. If mkpath fails, a tool tip at the cursor says so and the mark stays.

The state has to be examined at more moments than the opening. The window is modeless and can stay open while the user repairs a folder in a file manager, so I listen to applicationStateChanged and look again when the application becomes active, provided the window is visible. A file system watcher would react sooner, but it cannot watch a path that does not exist yet, which is precisely the main case here.

ChooseFolder needs a look afterwards as well. Today it returns early when BrowseFolder gives an empty string. The folder dialog is Qt's own, which lets the user create folders, so someone may make the missing folder there and then cancel. I therefore turn the early return into a condition around the two assignments and examine the folder in both cases. A cancel still leaves the setting and the text alone.

BrowseFolder has a related weakness: it passes the folder straight to QFileDialog. As far as I know, Qt copes with one missing level by using the parent, but with more levels gone it falls back to the last visited or the current folder, which has nothing to do with the setting. I walk up the path with QFileInfo::path until isFolder accepts it. An existing folder and an empty path go through unchanged, and the walk gives up with the configured path when a parent equals its child, as at the root of a drive that is absent.

Take paths().Reports as /srv/estimates/2024/excel when only /srv/estimates exists. With the present lines, the edit shows the path without comment and the dialog receives the full dead path. With the new ones, the state is Missing, the mark appears with the text "Папка не найдена. Щелкните по значку, чтобы создать ее", and the dialog starts in /srv/estimates. A click creates 2024 and excel, and the mark disappears if the new folder is writable.

Take /srv/estimates/list.xls, an ordinary file, as a second input. At present it is again shown like any folder. Afterwards the state is NotFolder, the mark says that a file is at this path, the dialog starts in /srv/estimates, and a click on the mark creates nothing.

The class declaration should stay as it is, so I have no member to keep the two actions in. Giving the action an object name and finding it through the line edit's children solves this without a lookup table, and the same name lets a test find the mark. The folder edits are the two built through the new folderEdit helper, so the lookup in showFolderState always has a mark to find. The default party edits keep using pickerEdit directly and get no mark.

One limit concerns isWritable. On Windows, Qt probably judges by file attributes and not by access rights unless told otherwise, so some protected folders may pass as ready there. The mark is advice and blocks nothing, so a missed case leaves the user no worse off than now, and I do not want to write a probe file into the user's folders just to be certain.

Tests should set paths().Reports to a missing folder two levels deep in a temporary directory, show the window, and check that the FolderMark action is visible. Triggering it should create the folder and hide the mark. Further cases are an existing writable folder with no mark, an empty setting, and a path to a file where triggering leaves the file alone. For browsing, the dialog's directory should be the nearest existing parent, and cancelling should leave both the setting and the text as they were.

@@ -22,13 +22,19 @@
 #include "refbooks/TFIRMS_Form.h"
 #include "core/TUSER_DATA.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The one instance the rest of the program reaches; this file only defines the pointer, as null.
@@ -75,6 +81,95 @@
 bool isFolder(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder itself when it exists, otherwise the nearest parent that does. An empty path, and one
+// with no existing parent (an absent drive), come back as they are.
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    QString folder = path;
+    while (!isFolder(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return path;
+        folder = parent;
+    }
+    return folder;
+}
+
+// What a look at the disk tells about a folder of the settings.
+enum class FolderState { Ready, Unset, Missing, NotFolder, ReadOnly };
+
+FolderState folderState(const QString& path)
+{
+    if (path.isEmpty())
+        return FolderState::Unset;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FolderState::Missing;
+    if (!info.isDir())
+        return FolderState::NotFolder;
+    return info.isWritable() ? FolderState::Ready : FolderState::ReadOnly;
+}
+
+// What is wrong, in the user's words; empty for a folder that is ready for use.
+QString folderTrouble(FolderState state)
+{
+    switch (state) {
+    case FolderState::Unset:
+        return QStringLiteral("Папка не выбрана");
+    case FolderState::Missing:
+        return QStringLiteral("Папка не найдена. Щелкните по значку, чтобы создать ее");
+    case FolderState::NotFolder:
+        return QStringLiteral("По этому пути находится файл, а не папка");
+    case FolderState::ReadOnly:
+        return QStringLiteral("В эту папку нельзя записывать файлы");
+    case FolderState::Ready:
+        break;
+    }
+    return QString();
+}
+
+// The object name of the warning mark inside a folder edit, by which it is found again.
+const QString kFolderMark = QStringLiteral("FolderMark");
+
+// Looks at the folder shown in a folder edit: the mark appears when something is wrong with it, and
+// the edit's tool tip gives the whole path, which may be cut off in the edit, and the trouble.
+void showFolderState(widgets::DBEdit* edit)
+{
+    const QString path = edit->text();
+    const QString trouble = folderTrouble(folderState(path));
+    auto* mark = edit->lineEdit()->findChild<QAction*>(kFolderMark);
+    mark->setToolTip(trouble);
+    mark->setVisible(!trouble.isEmpty());
+    QStringList lines{QDir::toNativeSeparators(path), trouble};
+    lines.removeAll(QString());
+    edit->setToolTip(lines.join(QChar(u'\n')));
+}
+
+// A click on the mark: a missing folder is created with its missing parents; any other trouble is
+// not for the program to mend, so the folder is only looked at again.
+void repairFolder(widgets::DBEdit* edit)
+{
+    const QString path = edit->text();
+    if (folderState(path) == FolderState::Missing && !QDir().mkpath(path))
+        QToolTip::showText(QCursor::pos(), QStringLiteral("Не удалось создать папку"), edit);
+    showFolderState(edit);
+}
+
+// A picker edit bound to no field, with the warning mark at its left, hidden until
+// showFolderState finds something wrong.
+widgets::DBEdit* folderEdit(const char* name, QWidget* parent)
+{
+    auto* edit = pickerEdit(name, nullptr, nullptr, parent);
+    QAction* mark = edit->lineEdit()->addAction(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                QLineEdit::LeadingPosition);
+    mark->setObjectName(kFolderMark);
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, edit, [edit] { repairFolder(edit); });
+    return edit;
 }
 
 } // namespace
@@ -121,8 +216,8 @@
     NDSEdit->setRange(kVatRateRange.least, kVatRateRange.most);
     // Unbound: FormShow fills their text from paths() on each showing, and BTN_CloseClick reads it
     // back.
-    PathEdit_Reports = pickerEdit("PathEdit_Reports", nullptr, nullptr, panel);
-    PathEdit_Files = pickerEdit("PathEdit_Files", nullptr, nullptr, panel);
+    PathEdit_Reports = folderEdit("PathEdit_Reports", panel);
+    PathEdit_Files = folderEdit("PathEdit_Files", panel);
     BTN_Close1 = new QPushButton(QStringLiteral("Ok"), panel);
     BTN_Close1->setObjectName(QStringLiteral("BTN_Close1"));
     BTN_Close1->setAutoDefault(false);
@@ -173,6 +268,14 @@
             [this] { PathEdit_FilesEditButtons0Click(); });
     connect(BTN_ApplyDOC, &QPushButton::clicked, this, &TConfigForm::BTN_ApplyDOCClick);
     connect(BTN_Close1, &QPushButton::clicked, this, &TConfigForm::BTN_CloseClick);
+    // The window may stay open while a folder is made or removed in another program, so the folders
+    // are looked at again when the user comes back to this one.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !isVisible())
+            return;
+        showFolderState(PathEdit_Reports);
+        showFolderState(PathEdit_Files);
+    });
 }
 
 // FormShow runs only for shows the program asks for; spontaneous ones from the window system, such
@@ -190,6 +293,9 @@
     // replaced by the setting in use.
     PathEdit_Files->setText(paths().Documents);
     PathEdit_Reports->setText(paths().Reports);
+    // Looked at even when the texts are the same as last time: the disk may have changed.
+    showFolderState(PathEdit_Files);
+    showFolderState(PathEdit_Reports);
     // Centred on the window it was opened from (the main window).
     if (const QWidget* opener = QApplication::activeWindow(); opener && opener != this)
         move(opener->geometry().center() - rect().center());
@@ -223,8 +329,9 @@
 
 QString TConfigForm::BrowseFolder(const QString& folder, const QString& title)
 {
-    // The dialog starts in folder, and its title is the caption followed by ':'.
-    QFileDialog dialog(this, title + u':', folder);
+    // The dialog starts in folder, or in its nearest existing parent when it is missing, and its
+    // title is the caption followed by ':'.
+    QFileDialog dialog(this, title + u':', nearestFolder(folder));
     dialog.setObjectName(QStringLiteral("BrowseFolder"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -237,14 +344,16 @@
 }
 
 // folder refers into paths(), so a chosen folder takes effect at once even if "Ok" is never
-// pressed; on cancel neither the setting nor the edit changes.
+// pressed; on cancel neither the setting nor the edit's text changes. The folder is looked at again
+// either way, since a missing one can be created in the dialog before it is cancelled.
 void TConfigForm::ChooseFolder(QString& folder, widgets::DBEdit* edit, const QString& title)
 {
     const QString chosen = BrowseFolder(folder, title);
-    if (chosen.isEmpty())
-        return;
-    folder = chosen;
-    edit->setText(chosen);
+    if (!chosen.isEmpty()) {
+        folder = chosen;
+        edit->setText(chosen);
+    }
+    showFolderState(edit);
 }
 
 void TConfigForm::PathEdit_ReportsEditButtons0Click()
